The employee form is harder to follow than its job requires. The comparison that decides whether a type is the waiter's is written out four times, in slightly different shapes. In `save()`, a new employee's body is copied into a second JSON object only to add the password, and the rule for sending permissions is spread over nested conditions and two comments. Please simplify this so that the waiter test is stated once and the request body reads from top to bottom. The requests sent, including key order, and the checklist's behaviour must stay exactly as they are.

The form treats the waiter differently from other types, because only the waiter has a permission checklist. Today that test is a comparison with `QLatin1String("waiter")`, and it appears in `init()`, twice in `chooseType()` and once more in `save()`. The four comparisons do not look alike: one reads a local `type`, one guards `chosenType_` before dereferencing it, one reads `choice.value`, and the last dereferences `chosenType_` directly. A reader has to check that they all ask the same question.

The second awkward part is how `save()` builds its body. It writes the name and the e-mail, then the id for an existing employee, and then branches on `isNew()` to place the password. For a new employee it creates `ordered`, copies the name and e-mail across, adds the password and moves `ordered` back into `body`. The comment there says this is about order: a new employee's password comes before the type, and a changed one's comes after the id.

That copy achieves nothing. The id is written only when `isNew()` is false, so a new employee's `body` holds exactly the name and the e-mail at that point, in that order. Assigning `body["password"]` directly gives the same three keys in the same sequence as the rebuilt object. For an existing employee the `else` branch already does precisely this. Both branches therefore reduce to one assignment under `checkPassword`, and the type still follows it in either case.

Take a new waiter named "Novo Garcom" with an e-mail, `checkPassword` true and one granted alias. Under the present lines, `body` starts as name and email, `ordered` becomes name, email, password, and after the move the type, the status and the permissions are appended. Under the new lines, `body` receives name, email, password, type, status, permissions directly. The keys, their values and their order are identical, and the intermediate object is gone.

Now take an existing waiter with id 7, with `checkPassword` false and `permissions_` holding an empty list. The present lines write name, email, id, type and status, then pass the outer condition, and `!isNew()` lets the inner one through, so `"permissions": []` is sent. The new single condition is true for the same reason and sends the same empty array. With a new waiter and an empty list, both versions omit the key, and with no value in `permissions_` both omit it as well.

For the waiter test I want a small file-local function, `isWaiter`, that takes the optional choice rather than a plain string. `chosenType_` is itself optional, and `chooseType()` already has to cope with no choice having been made. Putting that guard inside the function means the callers need no guard of their own. A shared string constant would remove the repeated literal but leave the guard and the comparison at each place. A private member would need a declaration in the header, which is more than this calls for.

In `init()` the function reads `chosenType_` instead of `type`. The loop just above replaces `chosenType_` only with a choice whose value equals `type`, so a match cannot change the answer. The value it holds before the loop is probably built from the same `type`, as the fallback for a type not on offer, and that should be confirmed when making the change. Given that, an employee stored as a waiter still gets a checklist, and any other type still gets none.

In `chooseType()` the two separate conditions are mutually exclusive: one builds when the new type is the waiter's and the old one was not, the other drops when the new type is not the waiter's. I can write them as a single `if` and `else if` without changing which call runs. The old state still has to be read before `chosenType_` is overwritten, so `wasWaiter` stays. Choosing the waiter again runs neither branch and keeps what was ticked, and the comment explaining that remains true beside the new branch.

Two small things move along with this. `JsonObject body` is declared right after `setIsLoading(true)`, far from its first use, so I declare it where the keys are first written. The comments about password order and about grants are merged and placed next to the lines they describe. The difference between a changed waiter, whose empty list revokes every grant, and a new one, whose empty list is not sent, must survive in the comment, because the condition alone does not explain it.

Tests should pin down the sent body rather than the structure of the code. The useful cases are a new waiter with a password and grants, a new waiter with an empty list, an existing waiter with an empty list, and an existing employee with and without a new password, each compared including key order. For the checklist, moving from another type to the waiter should build one, choosing the waiter again should keep the same object, and moving away should drop it. These should pass before and after the change alike, since nothing that a caller or the server receives is meant to differ.

@@ -22,6 +22,12 @@
 
 namespace zunaro {
 namespace {
+
+// Whether the chosen type is the waiter's, the one type with a permission checklist. No choice yet
+// is not a waiter.
+bool isWaiter(const std::optional<EmployeeTypeChoice>& chosen) {
+  return chosen && chosen->value == QLatin1String("waiter");
+}
 
 // The user the reply's `data` stands for, when it is one.
 std::optional<User> savedEmployeeOf(const Json& data) {
@@ -75,7 +81,7 @@
   for (const EmployeeTypeChoice& choice : typeChoices_) {
     if (choice.value == type) chosenType_ = choice;
   }
-  if (type == QLatin1String("waiter")) buildChecklist();
+  if (isWaiter(chosenType_)) buildChecklist();
 }
 
 bool RegisterEmployeeScreenProvider::showsPassword() const {
@@ -89,13 +95,15 @@
 }
 
 void RegisterEmployeeScreenProvider::chooseType(const EmployeeTypeChoice& choice) {
-  const bool wasWaiter = chosenType_ && chosenType_->value == QLatin1String("waiter");
+  const bool wasWaiter = isWaiter(chosenType_);
   chosenType_ = choice;
-  const bool isWaiter = choice.value == QLatin1String("waiter");
   // Choosing "waiter" again keeps the current checklist and what was ticked in it; only a move
   // from another type, or from none, builds a fresh one.
-  if (isWaiter && !wasWaiter) buildChecklist();
-  if (!isWaiter) dropChecklist();
+  if (!isWaiter(chosenType_)) {
+    dropChecklist();
+  } else if (!wasWaiter) {
+    buildChecklist();
+  }
   notifyListeners();
 }
 
@@ -145,7 +153,6 @@
   // A second press while a request is running ends here, so one form does not send twice at once.
   if (isLoading()) co_return;
   setIsLoading(true);
-  JsonObject body;
 
   const QString name = name_.text().trimmed();
   const QString email = email_.text().trimmed();
@@ -175,37 +182,23 @@
     stopLoading();
     co_return;
   }
+  // The keys are written in the order they are sent: the id of a changed employee follows the
+  // e-mail, and a password that is sent stands right before the type.
+  JsonObject body;
   body["name"] = name.toStdString();
   body["email"] = email.toStdString();
   if (!isNew()) body["id"] = employee_->id;
-  if (checkPassword) {
-    if (isNew()) {
-      // A new employee's password comes before the type; a changed one's
-      // after the id.
-      JsonObject ordered;
-      ordered["name"] = body["name"];
-      ordered["email"] = body["email"];
-      ordered["password"] = password.toStdString();
-      // Up to here a new employee's body holds just name and email, so replacing it loses nothing.
-      body = std::move(ordered);
-    } else {
-      body["password"] = password.toStdString();
-    }
-  }
-
+  if (checkPassword) body["password"] = password.toStdString();
   body["type"] = chosenType_->value.toStdString();
   body["status"] = 1;
 
-  // Without permissions_ the key is left out and no grants are stated. With an empty list, a
-  // changed waiter sends "permissions": [] while a new one sends no key.
-  if (chosenType_->value == QLatin1String("waiter") && permissions_) {
-    // A changed waiter's grants go whole (an empty list revokes them all);
-    // a new waiter's only when there is one.
-    if (!isNew() || !permissions_->isEmpty()) {
-      JsonArray aliases;
-      for (const QString& alias : *permissions_) aliases.emplace_back(alias.toStdString());
-      body["permissions"] = std::move(aliases);
-    }
+  // Without permissions_ the key is left out and no grants are stated. A changed waiter's grants
+  // go whole (an empty list is sent as [] and revokes them all); a new waiter's only when there
+  // is one.
+  if (isWaiter(chosenType_) && permissions_ && (!isNew() || !permissions_->isEmpty())) {
+    JsonArray aliases;
+    for (const QString& alias : *permissions_) aliases.emplace_back(alias.toStdString());
+    body["permissions"] = std::move(aliases);
   }
 
   QPointer<RegisterEmployeeScreenProvider> self(this);
